The simulated navigation unit always reports the same GPS position in its G answer, however far the cart has travelled, while the Y answer moves on. A program that compares the satellite fix with the odometer therefore cannot be exercised against a moving cart.

Add a `--gps-follow` switch that makes the fix move with the cart along its real direction of travel, backwards included, starting from the default or `--gps` position. The coordinates should stay in plain decimal notation and be fine enough to show millimetre-scale movement. Without the switch, G must answer exactly as today.

The G answer is built from `latitude` and `longitude`, which start at 55.75 and 37.62 or take the values from `--gps`. The cart's movement goes into `m_x`, `m_y` and `m_travelled`, and nothing carries a step over to the fix. The comment above the G case says so outright: the fix does not follow the cart. The Y answer is built from the moving fields, so the two answers drift apart as soon as the cart moves.

A constant fix is still useful, because a client may compare G with a known position. I therefore want an explicit switch rather than a new default. A `gpsFollows` field that starts as false, set by `--gps-follow`, keeps the present G text for anyone who does not ask for movement. The switch is independent of `--gps`: without that option the cart simply starts from the default coordinates.

The simplest approach would be to compute the fix from `m_x` and `m_y` when G is asked. I reject it because those fields are the unit's own coordinates, and the A and W commands probably overwrite them; a reset of the odometer would then make the satellite position jump. Moving `latitude` and `longitude` by each step avoids that. The step is already split into a sine part for x and a cosine part for y, so I name these `east` and `north` and use them for both purposes. Because `direction` already includes the half turn for reverse travel, the fix goes back when the cart does.

For the conversion, a sphere with a radius of 6371000 m is enough for a cart. A degree of latitude is then about 111.2 km, and a degree of longitude is that length times the cosine of the latitude, about 62.6 km at 55.75. Leaving out the cosine would make eastward travel come out at little more than half its true length there, which is exactly the error a client comparing the two sources would notice. `qDegreesToRadians` and `qRadiansToDegrees` come from the Qt math header, whose `qSin` and `qCos` this code already uses.

Take a cart at the default fix that has gone 10000 mm north. Today G gives "55.75 37.62 150.0 8". With the switch it gives about "55.75008993 37.62000000 150.0 8". If the same distance is travelled due east, the latitude stays at 55.75000000 and the longitude becomes about 37.62015979. Without the switch both cases still give the first text, since that branch keeps calling `number()` on values that do not change.

The formatting needs its own attention. `number()` probably switches to exponent notation for very small values, as the usual 'g' format does, and a fix that starts at 0,0 would run into this at once: one metre north is about 0.000009 degrees. In following mode I therefore print both coordinates with the 'f' format and eight decimals. One unit in the last place is about 1.1 mm of latitude, so small movements show, and the text stays plain.

The longitude can also pass 180 degrees. It then has to continue from the negative side, and likewise in the other direction, so I correct it by 360 after a step that goes over. A pole is different: the cosine approaches zero there and the longitude step grows without a useful limit. A simulated cart has no reason to go there, so I only state that restriction in the comment. The comment on the G case also has to change, because it would be false with the switch on.

A test should first pin that G is unchanged without `--gps-follow` after the cart has moved. With the switch and a `--stop-after` distance, it can ask G until the cart stands and compare the final fix with the expected one, once heading north and once heading east, with a small tolerance. A run with `--reverse-after` should show the latitude falling again, and a start just west of 180 with an eastward heading should show the sign change. It is also worth checking that an A command between two G commands does not move the fix back to its start.

@@ -80,6 +80,7 @@
     QString holdUntil;            // the cart stands until this file exists; empty: it moves at once
     double latitude = 55.75, longitude = 37.62;
     int satellites = 8;
+    bool gpsFollows = false;      // the fix moves with the cart; false: it stays as it was set
     QByteArray parameters = "494 600 450 0 200";
     QByteArray multipliers = "1 1";
     // Fixed wheel counters of the C answers ("left right"), one pair per answer, the last one
@@ -123,9 +124,31 @@
         const double direction = backwards ? heading + M_PI : heading;
         // Heading 0 is north, so sine gives x and cosine gives y: at 0 only y grows, at a quarter
         // turn only x.
-        m_x += step * qSin(direction);
-        m_y += step * qCos(direction);
+        const double east = step * qSin(direction);
+        const double north = step * qCos(direction);
+        m_x += east;
+        m_y += north;
         m_travelled += step;
+        // The fix takes the step itself and is not derived from m_x and m_y, so that a new
+        // position set by A or W does not make it jump.
+        if (gpsFollows)
+            moveFix(north, east);
+    }
+
+    // Moves the fix by millimetres to the north and to the east. On a sphere with the mean radius
+    // of the earth a degree of latitude is about 111.2 km; a degree of longitude shrinks with the
+    // cosine of the latitude, to about 62.6 km at 55.75. The fix is not meant to cross a pole.
+    void moveFix(double northMm, double eastMm)
+    {
+        const double earthRadius = 6371000.0 * 1000.0;  // mm
+        const double parallelRadius = earthRadius * qCos(qDegreesToRadians(latitude));
+        latitude += qRadiansToDegrees(northMm / earthRadius);
+        longitude += qRadiansToDegrees(eastMm / parallelRadius);
+        // Past 180 degrees east the longitude goes on from -180, and the other way round.
+        if (longitude > 180.0)
+            longitude -= 360.0;
+        else if (longitude < -180.0)
+            longitude += 360.0;
     }
 
     void logLine(const QByteArray &text)
@@ -202,9 +225,15 @@
         // has already taken in the elapsed time.
         advance();
         switch (letter) {
-        // The fix does not follow the cart; latitude and longitude stay as they were set.
+        // The fix follows the cart only with gpsFollows; otherwise latitude and longitude stay as
+        // they were set. Eight decimals are about a millimetre, and the fixed format keeps a fix
+        // close to 0 out of exponent notation.
         case 'G':
-            values = number(latitude) + ' ' + number(longitude) + " 150.0 " + QByteArray::number(satellites);
+            if (gpsFollows)
+                values = QByteArray::number(latitude, 'f', 8) + ' ' + QByteArray::number(longitude, 'f', 8);
+            else
+                values = number(latitude) + ' ' + number(longitude);
+            values += " 150.0 " + QByteArray::number(satellites);
             break;
         case 'Y':
             values = number(qRound(m_x)) + ' ' + number(qRound(m_y)) + ' ' + number(heading) + ' '
@@ -333,6 +362,7 @@
         {QStringLiteral("stop-after"), QStringLiteral("mm after which the cart stands (a profile of known length)"), QStringLiteral("mm"), QStringLiteral("0")},
         {QStringLiteral("hold-until"), QStringLiteral("the cart stands until this file exists"), QStringLiteral("file")},
         {QStringLiteral("gps"), QStringLiteral("\"lat,lon,satellites\" of the G answer"), QStringLiteral("fix")},
+        {QStringLiteral("gps-follow"), QStringLiteral("the fix of the G answer moves with the cart")},
         {QStringLiteral("fault"), QStringLiteral("lost-prompt, bytewise, garbage, silence or trailing"), QStringLiteral("name")},
         {QStringLiteral("parameters"), QStringLiteral("\"L1 L2 R Z T\" of the R answer (default 494 600 450 0 200)"), QStringLiteral("values")},
         {QStringLiteral("multipliers"), QStringLiteral("\"m1,m2\": counter multipliers of the R answer (default 1,1)"), QStringLiteral("m1,m2")},
@@ -393,6 +423,8 @@
     if (parser.isSet(QStringLiteral("counters")))
         for (const QString &pair : parser.value(QStringLiteral("counters")).split(QLatin1Char(';')))
             unit.counters << QString(pair).replace(QLatin1Char(','), QLatin1Char(' ')).toLatin1();
+    // Independent of --gps: without it the cart starts from the default fix.
+    unit.gpsFollows = parser.isSet(QStringLiteral("gps-follow"));
     if (parser.isSet(QStringLiteral("gps"))) {
         const QStringList p = parser.value(QStringLiteral("gps")).split(QLatin1Char(','));
         // A value without exactly three parts is ignored and the default fix stays.
